The firmware upgrade tests build their TVF file with CR LF at the end of each line, and the file writer offers no choice. No test therefore shows that the tool accepts a good file whose lines end in LF alone, as one looks after passing through a Unix editor or a version control checkout. Let a test choose the line ending of the file it writes, with CR LF still the default. Then check that an LF file of 20 records upgrades successfully and reaches the simulator as exactly the same records as the CR LF file.

`writeTvf` builds the firmware file for the upgrade tests, and the CR LF pair is written into it in three places: the header, the `[EXT]` line and the end of each record. A test can choose how many records it wants, but not how the lines end. The success test, `ToolUpgradeSendsExactlyTheRecordsOfTheFile`, calls `writeTvf(dir, 20)`, so it exercises the tool with CR LF input alone. If the tool came to depend on the carriage return, that test would still pass.

The smallest useful step is a third parameter, `lineEnd`, that defaults to `"\r\n"`. A call with two arguments then writes the same bytes as today, so existing callers need no attention. A separate writer for LF files would repeat the header, the position of `[EXT]` and the record format, and the two could drift apart. Rewriting the finished file to strip the carriage returns would also work, but it hides the purpose of the test behind text processing. A string is better than a boolean because the call then shows the ending itself.

The second test needs the same expected log as the first. Today that list is built inside the success test, with 20 and 10 written as literals. Copying the loop would leave two descriptions of one log, so I move it into a helper, `upgradeLog`, placed right after the writer it mirrors. It takes the record count and switches from P to R at `dataLines / 2`, the same expression that `writeTvf` uses to place `[EXT]`. For 20 records that is still index 10, so the existing test compares against an unchanged list. An odd count agrees as well, because both sides use the same integer division.

Record 3 shows the difference in the file. Today `writeTvf` always produces `03FCA5` followed by CR LF, and with `"\n"` it produces `03FCA5` followed by LF alone. The simulator's log should contain `P:03fca5` in both cases. Record 12 comes after `[EXT]`, is written as `0CF3A5` apart from the case of its first two digits, and should be logged as `R:0cf3a5` with either ending.

The whole file gives a useful cross-check. With 20 records it has 23 lines and 140 characters besides the line endings, so it takes 186 bytes with CR LF and 163 bytes with LF. The stream is opened with `std::ios::binary`, so the chosen ending goes to disk untranslated. The parameter has to reach all three places: a forgotten `[EXT]` line would leave a mixed file, and the test would no longer say what its name claims.

The new test should pin down three things: exit status 0, the text `Upgrade done.` in the tool's errors, and equality of the complete log with `upgradeLog(20)`. Status alone is too weak, since it would not notice a tool that skipped `[EXT]` and sent the later records with the wrong command. Comparing the whole list catches a lost, altered or misplaced record, as well as a missing closing `b`. The log is read through `readLinesOnceLogged`, as in the existing success test, because that test already waits there for the final `b`.

I expect the tool to accept LF without any change on its side. It probably splits the file at line feeds and drops a trailing carriage return, which is the usual way to read such text, but the new test is what confirms it. I make it a separate test instead of a loop in the existing one, so that a failure names the line ending at once and each run has its own directory and simulator.

I leave a file with mixed endings, and a last line with no ending at all, out of this work, since those are separate questions about the format. The helper also inherits a limit from the record pattern: `255 - i` stays a two-digit value only up to index 255. Twenty records are far below that, so neither function needs a guard.

@@ -174,20 +174,36 @@
 
 // Writes a two-line header, then dataLines records; an [EXT] line goes before record dataLines/2.
 // Record i is i in lowercase hex, 255-i in uppercase hex, then A5; for i = 3 that is 03FCA5.
-std::string writeTvf(const TempDir& dir, int dataLines)
+// Every line, the last one too, ends with lineEnd.
+std::string writeTvf(const TempDir& dir, int dataLines, const std::string& lineEnd = "\r\n")
 {
     std::ostringstream tvf;
-    tvf << "[TAG] 4.2\r\n[MAIN]\r\n";
+    tvf << "[TAG] 4.2" << lineEnd << "[MAIN]" << lineEnd;
     for (int i = 0; i < dataLines; ++i) {
         if (i == dataLines / 2)
-            tvf << "[EXT]\r\n";
+            tvf << "[EXT]" << lineEnd;
         char line[16];
         std::snprintf(line, sizeof line, "%2.2x%2.2XA5", i, 255 - i);
-        tvf << line << "\r\n";
+        tvf << line << lineEnd;
     }
     const std::string path = dir.file("fw.TVF");
     std::ofstream(path, std::ios::binary) << tvf.str();
     return path;
+}
+
+// What the simulator logs for a complete upgrade with the file that writeTvf makes of dataLines
+// records: t and B first, then each record with P for those under [MAIN] and R for those after
+// [EXT], all in lowercase; for i = 12 of 20 that is R:0cf3a5. The log ends with b.
+std::vector<std::string> upgradeLog(int dataLines)
+{
+    std::vector<std::string> lines = {"t", "B"};
+    for (int i = 0; i < dataLines; ++i) {
+        char record[32];
+        std::snprintf(record, sizeof record, "%c:%2.2x%2.2xa5", i < dataLines / 2 ? 'P' : 'R', i, 255 - i);
+        lines.push_back(record);
+    }
+    lines.push_back("b");
+    return lines;
 }
 
 TEST(PtyLink, ToolUpgradeSendsExactlyTheRecordsOfTheFile)
@@ -198,16 +214,7 @@
     const ToolRun run = runTool(dir, "upgrade --yes --port " + sim.pty() + " " + tvf);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_THAT(run.errors, ::testing::HasSubstr("Upgrade done."));
-    // The simulator logs t and B first, then each record with P for the ten under [MAIN] and R for
-    // the ten after [EXT], all in lowercase; for i = 12 that is R:0cf3a5. The log ends with b.
-    std::vector<std::string> expected = {"t", "B"};
-    for (int i = 0; i < 20; ++i) {
-        char record[32];
-        std::snprintf(record, sizeof record, "%c:%2.2x%2.2xa5", i < 10 ? 'P' : 'R', i, 255 - i);
-        expected.push_back(record);
-    }
-    expected.push_back("b");
-    EXPECT_EQ(readLinesOnceLogged(dir.file("received.txt"), "b"), expected);
+    EXPECT_EQ(readLinesOnceLogged(dir.file("received.txt"), "b"), upgradeLog(20));
 }
 
 TEST(PtyLink, ToolUpgradeStopsAtANak)
@@ -224,6 +231,18 @@
     // t and B, then records 1 to 12: the NAKed record is logged, and nothing is sent after it.
     ASSERT_EQ(received.size(), 2u + 12u);
     EXPECT_EQ(received.back().substr(0, 2), "R:");
+}
+
+TEST(PtyLink, ToolUpgradeSendsTheSameRecordsFromAFileWithLfLineEnds)
+{
+    TempDir dir;
+    // LF alone instead of CR LF changes nothing in what the mower receives.
+    const std::string tvf = writeTvf(dir, 20, "\n");
+    Simulator sim({"--log", dir.file("received.txt")});
+    const ToolRun run = runTool(dir, "upgrade --yes --port " + sim.pty() + " " + tvf);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(run.errors, ::testing::HasSubstr("Upgrade done."));
+    EXPECT_EQ(readLinesOnceLogged(dir.file("received.txt"), "b"), upgradeLog(20));
 }
 
 TEST(PtyLink, ToolRefusesACorruptedFileBeforeSendingAnything)
